The red "[не используется]" text for an unused attribute value is tested only by calling DrawNotUsedCell directly. The codifier's columns get it through TNotUsedValueDelegate, which decides whether a cell holds an empty value, and no test here covers that decision. If the delegate stopped marking empty values, or marked a real value as unused, the tests would still pass. Please cover the delegate for an empty value and for an ordinary one, checking both the display text and the painted pixels. The existing checks of the direct painter must stay as strict as they are.

The present test of unused values compares NotUsedText with its expected string, fills a 240 by 24 image with blue, calls DrawNotUsedCell on it and inspects the pixels. That proves the painter function works, but it says nothing about who calls it. In the program, TNotUsedValueDelegate is the part set on an attribute-value column. Its declared contract is that an empty value is drawn by DrawNotUsedCell, any other value is drawn as usual, and the display text follows the same rule. A delegate that got this choice wrong would leave the present pixel checks green.

A delegate test has to answer the same question as the present one: where is the red text, if there is any? Today the answer is computed inside a loop that also checks that no blue pixel is left. I could copy that loop, but then the thresholds for red (above 150, with green and blue below 120) would exist twice and could drift apart. I prefer to move the search into one function, RedBounds, which returns a QRect, and to let both tests use it. The check for leftover blue stays in the painter test, because it belongs to filling the cell and not to finding text.

The move must not weaken the existing checks. Suppose an image has a single red pixel at x = 3, y = 8. The present code starts with left at 240, top at 24 and bottom at -1, and ends with left 3, top 8 and bottom 8. RedBounds unites a null rectangle with QRect(3, 8, 1, 1), and Qt gives the second rectangle back unchanged. Its left is 3, and both its top and its bottom are 8, since QRect::bottom() is inclusive. The checks on the left edge and on the vertical middle therefore receive the same numbers as before.

The case without any red needs the same care. The present code leaves bottom at -1, and ASSERT_GE(bottom, 0) stops the test. A default QRect has its left and top at 0 and its bottom at -1, so the same assertion still fails at the same point. The values of left and top do differ from the present 240 and 24 in that case, but the assertion ends the test before either is used. I note the -1 in a comment, because it is not obvious to someone reading the assertion.

For the delegate I want real model indexes, since paint takes one. A QStringListModel with an empty string and "20" is the smallest model that does this, and it needs only one more Qt header. Two blue images are painted, one per row. The display text is checked on the data of the same two indexes, so that the text and the painting are judged on identical values. The locale comes from the style option, which already carries one.

For the empty row I expect red text whose left edge lies between 2 and 4, the same range as for the direct painter, and a white top right corner. Together these show that the delegate reaches the unused-value painting, including its fill. I considered comparing the whole image with one made by DrawNotUsedCell, but that would tie the test to every pixel and add little to what these checks establish.

The row with "20" should contain no red at all. Here the palette matters: a light text colour with coloured smoothing on blue might produce a pixel that passes for red. I therefore set the text colour to black, because black blended with blue has no red component. Absence of red alone would also be satisfied by a delegate that draws nothing, so the image must also differ from the blank blue one. I do not check the background of this row, since the usual item painting probably leaves it to the view.

Both painters must finish before the pixels are read, so each one lives inside the loop body and is destroyed at the end of its iteration. The test pins down the boundary between empty and non-empty values in the text as well as in the drawing. No program code has to change, because the expectations follow from the delegate's declared behaviour.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -161,6 +162,18 @@
 
 // ---- Unused values ------------------------------------------------------------------------------------
 
+// The smallest rectangle around the red pixels of a painted cell; null when there are none.
+QRect RedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (px.red() > 150 && px.green() < 120 && px.blue() < 120)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 TEST_F(DataModuleTest, NotUsedCellIsRedText2PixelsFromTheLeftCentred) {
     EXPECT_EQ(NotUsedText(), "[не используется]");
     QImage image(240, 24, QImage::Format_ARGB32);
@@ -176,19 +189,12 @@
         QPainter painter(&image);
         DrawNotUsedCell(&painter, cell);
     }
-    // The bounds start at the opposite extremes, so the first red pixel replaces them. A bottom
-    // still at -1 means that no red was found.
-    int left = image.width(), top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor px = image.pixelColor(x, y);
-            EXPECT_NE(px, QColor(Qt::blue)) << x << "," << y;
-            if (px.red() > 150 && px.green() < 120 && px.blue() < 120) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_NE(image.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+    // Without any red the rectangle is null, and the bottom of a null rectangle is -1.
+    const QRect red = RedBounds(image);
+    const int left = red.left(), top = red.top(), bottom = red.bottom();
     ASSERT_GE(bottom, 0) << "no red text";
     // The text starts 2 pixels in, and the upper limit of 4 leaves room for the blank edge of the
     // first glyph.
@@ -200,6 +206,33 @@
     // The far corner lies beyond the text, so white there shows that the whole cell was filled and
     // not just the area behind the words.
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(Qt::white));
+}
+
+TEST_F(DataModuleTest, ValueDelegateMarksAnEmptyValueAndDrawsAnotherAsItself) {
+    TNotUsedValueDelegate delegate;
+    QStringListModel values(QStringList{QString(), "20"});
+    QStyleOptionViewItem cell;
+    cell.rect = QRect(0, 0, 240, 24);
+    cell.palette.setColor(QPalette::Base, Qt::white);
+    // Black letters on blue have no red in them, so red comes from the text of an unused value.
+    cell.palette.setColor(QPalette::Text, Qt::black);
+    EXPECT_EQ(delegate.displayText(values.index(0).data(), cell.locale), NotUsedText());
+    EXPECT_EQ(delegate.displayText(values.index(1).data(), cell.locale), "20");
+
+    QImage blank(240, 24, QImage::Format_ARGB32);
+    blank.fill(Qt::blue);
+    QImage painted[] = {blank, blank};
+    for (int row = 0; row < 2; ++row) {
+        QPainter painter(&painted[row]);
+        delegate.paint(&painter, cell, values.index(row));
+    }
+    const QRect red = RedBounds(painted[0]);
+    ASSERT_FALSE(red.isNull()) << "no red text for the empty value";
+    EXPECT_GE(red.left(), 2);
+    EXPECT_LE(red.left(), 4);
+    EXPECT_EQ(painted[0].pixelColor(239, 0), QColor(Qt::white));
+    EXPECT_TRUE(RedBounds(painted[1]).isNull()) << "a real value shown as not used";
+    EXPECT_FALSE(painted[1] == blank) << "the value is not drawn";
 }
 
 // ---- Locating a group ---------------------------------------------------------------------------------
